The slanted-edge measurement trusts every row's edge position equally. A speck, scratch or label that crosses only a few rows can therefore tilt the fitted line, smear the edge profile and bias the MTF50. It can even make a nearly vertical edge look slanted enough to measure.

The fitted edge should follow the large majority of rows when a small share of them reads somewhere else. Slope, offset, MTF50 and the accept or refuse decision may change for such regions. Regions whose rows all read close to one straight line must keep the fit they get today.

The line that everything later depends on comes from fitLine, an ordinary least-squares fit through one centroid per row. Each row has the same weight, and each residual counts with its square. That is the right estimator when the rows differ only by small random scatter. It is a poor one when a handful of rows read something other than the edge.

Such rows are easy to produce. A centroid is the derivative-weighted mean column of a row, so any extra structure in the row moves it. Take a dark speck ten columns wide on the bright side, as deep as the edge itself is high. It adds a falling step and an equal rising step ten columns later. The row's total hardly changes, but its moment grows by ten columns times the step, so the centroid lands about ten columns away from the edge.

Here is what that does to a region of 100 rows. Suppose the edge follows column 30 + 0.05 r, and rows 95 to 99 read ten columns too far. The variance sum over the rows is 83325, and the five rows add 2375 to the covariance sum. The present fit therefore returns a slope of about 0.0785 and an offset of about 29.09. Over 99 row steps the line travels about 7.8 columns where the edge travels 4.95, so the samples are projected along the wrong direction.

The same error can change the decision as well as the reading. With a perfectly vertical edge and the same five rows, the slope comes out at about 0.0285, which is a drift of about 2.8 columns. The header sets kMtfMinEdgeDrift to 1.0 precisely to refuse edges like this, but the tilted line passes that limit. The app's MTF view and the batch tests both take their result from this function, so they would show a number where the documented answer is a refusal.

The simplest remedy would be to run the present fit, drop the rows far from it and fit again. It fails when the strays sit at one end, where their leverage is greatest. With 15 of the 100 rows off by ten columns at the end, the least-squares line is already about 4.2 to 5.3 columns off there. The strays then sit 4.7 to 5.8 columns from it, and the good rows just before them sit about 4.1 columns away. No threshold separates those two groups reliably.

So I need a starting line that the strays cannot pull. medianLine pairs each row with the one half the region further down, takes the median of the slopes of those pairs, and then takes the median offset at that slope. A stray row spoils one pair, or two if it is the middle row of an odd number. While strays stay below about a quarter of the rows, most pairs are still sound. A median over all pairs of rows would tolerate slightly more, but its cost grows with the square of the row count, which is a bad trade for a measurement used in an interactive view.

The median line is only a start, because it is less precise than least squares on good rows. fitEdge therefore keeps the rows close to the current line, fits them by least squares and repeats until the same rows are kept twice in a row. The repetition matters because a row rejected against the rough first line can come back once the line is better. A cap of ten passes rules out an endless alternation between two sets of rows.

What counts as close has to follow the noise. The limit is three standard deviations of the scatter, estimated as 1.4826 times the median distance so that the strays do not inflate it much. For normal scatter of two columns that gives roughly six columns. There is also a floor of one column, because a very sharp edge reads in whole columns, and its rows legitimately sit up to about half a column from the line. Without the floor, an almost noiseless region would reject ordinary quantisation.

Clean regions must not move at all. fitEdge computes the plain least-squares line first and returns it at once when every row lies within one column of it. The generalised fitLine sums the kept rows in the same order as before, and with all rows kept its mean row is exactly the old (n - 1) / 2. The result is therefore the same line, not merely a similar one.

In the 100-row example, the greatest distance from the plain line is about 8.2 columns, so the shortcut does not apply. Of the 50 pairs, 45 give a slope of 0.05, and the median offset is 30. The median distance is then practically zero, so the one-column floor decides, and exactly rows 95 to 99 are set aside. Least squares over the other 95 rows returns slope 0.05 and offset 30, apart from float rounding. For the vertical variant the slope becomes 0, and the drift falls below the required pixel.

If more than a quarter of the rows would be set aside, they are no longer strays. The region may hold a bent outline or two pieces of edge, and picking the larger piece would be a guess. In that case fitEdge returns the plain line, so the outcome is what the present fit gives. The rule also guarantees that at least three quarters of the rows take part in any fit, so with the five-row minimum there are always enough distinct rows for a slope.

Infinite light needs care. refitAlong already expects a first line that is not finite, and a NaN among the centroids would break the ordering that std::nth_element relies on. Any centroid that is NaN or infinite makes the mean column non-finite too, so checking the plain line is enough. fitEdge returns it before taking any median, and the existing guards downstream see the same kind of value as before.

Both fits go through fitEdge. The first one places the windows, so a tilt there would centre them off the edge in many rows. The second one gives the slope and offset that are reported, and the speck is still inside the full-width window at that stage, so those rows still read wrong. I leave the samples of stray rows in the profile, because the header promises that all samples are projected. A speck thus still adds a small disturbance to the ESF, but it no longer smears the other rows.

Tests should render a clean slanted edge, paint a speck over a few rows at one end, and check that the slope and offset agree closely with those of the unpainted region. The MTF50 comparison needs a looser tolerance because the speck stays in the profile. A second test should put the same speck beside a vertical edge and expect KVT_MTF_TOO_LITTLE_SLANT. The speck should also be tried at the top, in the middle and in a transposed region. The existing clean-edge cases probably already pin down the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,22 @@
 constexpr int kBinsPerPixel = 4;
 // A row whose windowed derivative sums to less has no edge in it.
 constexpr float kFlatRow = 1e-5f;
+// A row that reads the edge within this many columns of the fitted line
+// always counts: a very sharp edge reads in whole columns, up to half a
+// column off the line on either side.
+constexpr double kRowTolerance = 1.0;
+// Beyond the tolerance a row is a stray when it lies farther from the line
+// than this many standard deviations of the rows' scatter.
+constexpr double kStrayDeviations = 3.0;
+// Standard deviation of normal scatter over the median of its magnitude.
+// The median hardly notices the strays it is there to find.
+constexpr double kDeviationPerMedian = 1.4826;
+// Strays are at most one row in this many; more of them are no accident,
+// and the line is fitted to all rows.
+constexpr int kRowsPerStray = 4;
+// The rows that count settle within a few fits; the limit ends a fit that
+// alternates between two sets of them.
+constexpr int kMaxFitPasses = 10;
 
 // Asymmetric Hamming window of n samples, 1.0 at index mid.
 cv::Mat ahamming(int n, int mid)
@@ -96,24 +113,128 @@
 struct EdgeLine {
     double slope; // columns per row
     double offset; // column at row 0
+
+    double columnAt(double row) const { return offset + slope * row; }
+    bool isFinite() const { return std::isfinite(slope) && std::isfinite(offset); }
 };
 
-// Least squares: centroid(r) = slope * r + offset.
-EdgeLine fitLine(const std::vector<float>& centroids)
-{
-    const double n = double(centroids.size());
-    const double meanRow = (n - 1) / 2;
-    double meanCol = 0;
-    for (float c : centroids)
-        meanCol += c;
+// One flag per row: whether the row takes part in a fit.
+using RowFlags = std::vector<char>;
+
+// Least squares over the flagged rows (at least one):
+// centroid(r) = slope * r + offset.
+EdgeLine fitLine(const std::vector<float>& centroids, const RowFlags& kept)
+{
+    double n = 0, meanRow = 0, meanCol = 0;
+    for (size_t r = 0; r < centroids.size(); ++r) {
+        if (!kept[r])
+            continue;
+        n += 1;
+        meanRow += double(r);
+        meanCol += centroids[r];
+    }
+    meanRow /= n;
     meanCol /= n;
     double covariance = 0, variance = 0;
     for (size_t r = 0; r < centroids.size(); ++r) {
+        if (!kept[r])
+            continue;
         covariance += (double(r) - meanRow) * (centroids[r] - meanCol);
         variance += (double(r) - meanRow) * (double(r) - meanRow);
     }
     const double slope = variance > 0 ? covariance / variance : 0;
     return {slope, meanCol - slope * meanRow};
+}
+
+// The middle value, the upper of the two middle ones for an even number.
+// The values (at least one) must not hold a NaN.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + int64_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A line that a few stray rows cannot pull: the median slope between the
+// rows half a region apart, and the median offset at that slope. A stray
+// spoils only the pair it belongs to (the middle one of an odd number of
+// rows belongs to two), so the slope holds while strays stay below about a
+// quarter of the rows. Coarser than least squares on rows that all read the
+// edge, hence only a start. Needs two rows or more, all finite.
+EdgeLine medianLine(const std::vector<float>& centroids)
+{
+    const size_t rows = centroids.size(), half = rows / 2;
+    std::vector<double> slopes;
+    slopes.reserve(rows - half);
+    for (size_t r = 0; r + half < rows; ++r)
+        slopes.push_back((double(centroids[r + half]) - centroids[r]) / double(half));
+    const double slope = median(std::move(slopes));
+
+    std::vector<double> offsets;
+    offsets.reserve(rows);
+    for (size_t r = 0; r < rows; ++r)
+        offsets.push_back(centroids[r] - slope * double(r));
+    return {slope, median(std::move(offsets))};
+}
+
+// How far every row reads the edge from the line, in columns.
+std::vector<double> distancesFrom(const EdgeLine& line, const std::vector<float>& centroids)
+{
+    std::vector<double> distances;
+    distances.reserve(centroids.size());
+    for (size_t r = 0; r < centroids.size(); ++r)
+        distances.push_back(std::abs(centroids[r] - line.columnAt(double(r))));
+    return distances;
+}
+
+// Flags the rows that read the edge where the line has it, as far as their
+// common scatter allows; the others are strays.
+RowFlags rowsAlong(const EdgeLine& line, const std::vector<float>& centroids)
+{
+    const std::vector<double> distances = distancesFrom(line, centroids);
+    const double deviation = kDeviationPerMedian * median(distances);
+    const double limit = std::max(kRowTolerance, kStrayDeviations * deviation);
+    RowFlags along;
+    along.reserve(distances.size());
+    for (double distance : distances)
+        along.push_back(distance <= limit ? 1 : 0);
+    return along;
+}
+
+// The edge's line through the centroids. A speck, a scratch or a label
+// beside the edge moves the centroids of the rows it crosses by many
+// columns, and a few such rows at one end tilt a least squares line over
+// all of them. They also pull it so close to themselves that their distance
+// from it does not give them away. So the strays are told from a line of
+// medians, and least squares over the other rows is repeated until the same
+// rows remain.
+//
+// Rows that all read within kRowTolerance of their least squares line get
+// just that line. So do rows with too many strays to call them that, and
+// centroids that are not finite, which have no median.
+EdgeLine fitEdge(const std::vector<float>& centroids)
+{
+    const int64_t rows = int64_t(centroids.size());
+    const EdgeLine overAll = fitLine(centroids, RowFlags(centroids.size(), 1));
+    if (!overAll.isFinite())
+        return overAll;
+    const std::vector<double> distances = distancesFrom(overAll, centroids);
+    if (*std::max_element(distances.begin(), distances.end()) <= kRowTolerance)
+        return overAll;
+
+    EdgeLine line = medianLine(centroids);
+    RowFlags kept;
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        RowFlags along = rowsAlong(line, centroids);
+        const int64_t strays = std::count(along.begin(), along.end(), char(0));
+        if (strays * kRowsPerStray > rows)
+            return overAll;
+        if (along == kept)
+            break;
+        kept = std::move(along);
+        line = fitLine(centroids, kept);
+    }
+    return line;
 }
 
 // A window centred in the region pulls every centroid towards the middle,
@@ -125,7 +246,7 @@
 // the first line not be a line: samples of infinite light).
 EdgeLine refitAlong(const cv::Mat& linear, const EdgeLine& first)
 {
-    if (!std::isfinite(first.slope) || !std::isfinite(first.offset))
+    if (!first.isFinite())
         return first;
     const int w = linear.cols;
     // Rows whose edge lies in the same column share a window; a slanted
@@ -134,7 +255,7 @@
     cv::Mat window;
     const std::vector<float> centroids = getCentroids(linear, [&](int r) -> const cv::Mat& {
         // Centroids are 1-based columns; the window's peak is an index.
-        const double column = std::clamp(first.offset + first.slope * r, 1.0, double(w));
+        const double column = std::clamp(first.columnAt(r), 1.0, double(w));
         const int rowPeak = int(std::lround(column)) - 1;
         if (rowPeak != peak) {
             peak = rowPeak;
@@ -142,7 +263,9 @@
         }
         return window;
     });
-    return centroids.empty() ? first : fitLine(centroids);
+    // The windows span the whole width, so what strayed in the first fit
+    // still reads beside the edge here and is told apart again.
+    return centroids.empty() ? first : fitEdge(centroids);
 }
 
 // Fills every empty bin from its nearest filled neighbours: linearly between
@@ -290,7 +413,7 @@
     const std::vector<float> centroids = getCentroids(linear, [&](int) -> const cv::Mat& { return centred; });
     if (centroids.empty())
         return refuse(KVT_MTF_NO_EDGE);
-    const EdgeLine line = refitAlong(linear, fitLine(centroids));
+    const EdgeLine line = refitAlong(linear, fitEdge(centroids));
     // An edge that leaves the region sideways does not cross every row.
     const double drift = std::abs(line.slope) * (h - 1);
     if (!(drift <= w))
